Playback of a voice file only ends when the player reports that it finished or could not decode. If the sound output stops taking data, neither report comes: the completion is never called and the file counts as playing until someone stops it. A playback that the player itself reports as broken off is passed on as a normal end. A playback whose position stands still for about five seconds should end by itself, as a play failure if sound was left and normally if all of it was played. A broken-off playback should also arrive as a play failure. Recording stays as it is.

In `asyncPlayingWithPath`, once `play()` has succeeded, the code depends entirely on two signals of `platform::AudioPlayer`: `finished` and `decodeError`. Each of them leads to `end()`, which hands the result to the caller's completion. After that the function stores `player_` and `path_` and has nothing more to do. There is no third way for a running playback to end by itself, so everything rests on the player saying something.

That is a weak point, because the player only learns about progress from its output stream. The stream pulls sound on a thread of its own, and if a device disappears or hangs, the pulls simply cease. No buffer is then reported as played, so `finished` has no reason to fire, and decoding has not failed either. The completion stays pending, `player_` stays set, and `isPlaying()` keeps answering true, because it only tests that pointer.

The second gap is in the `finished` handler. The signal carries a bool that is documented as true after the last sound and false when playing broke off, yet the lambda takes an unnamed `bool` and always calls `end(std::nullopt)`. A caller therefore cannot tell a playback that was cut short from one that was heard in full. Both gaps concern the same question, whether the file really reached its end, so I treat them together.

For the stall I want to look at the position regularly instead of setting one deadline. The system sounds of the same platform library let a player go a fixed margin after the sound's length, which suits short sounds. For a voice file it would be a poor fit: a long file that stalls in its first second would be held for its whole length, and an output that starts late could be cut off while still playing. Checking whether `currentTime()` advances is independent of the file's length.

I look once per second and give up after five looks in a row that find the position no further. Counting looks instead of comparing clock times matters here. The timer runs on the main thread, so when that thread is busy for ten seconds, or the machine sleeps, the looks do not take place and cannot add up to a false stall. Five seconds should also leave enough time for an output that is slow to start, such as a wireless headset.

The count belongs to one playback, and I cannot add a member without changing the class declaration. A small `PlaybackProgress` object holds the last position and the number of still looks, and the timer's task shares ownership of it through a `shared_ptr`. That way the count survives even if `scheduleTimer` copies the task before running it, which a `mutable` lambda with its own copy would not guarantee. The logic also stays separate from the code that decides what the caller is told.

The timer's owner is the player itself. `scheduleTimer` ties a timer to its owner, so the timer disappears when the player is destroyed and no separate cleanup is needed. The catch is that `end()` lets the player go with `deleteLater()`, so it lives a little longer, and much longer if a completion opens a nested event loop. In that time its timer can still tick, although the playback is over and another one may have begun.

For that reason the stall handler first checks that `player_` is still the player it was set up for. The check cannot be fooled by a reused address, because the old player has to be alive for its timer to tick. The audio util may be destroyed during the same interval, so the handler holds a `QPointer` to it and reads that before anything else. Capturing a bare `this` would be unsafe here, unlike in the `connect` calls, which have `this` as their context object.

When a real stall is found, I disconnect the player and stop it before calling `end()`. `end()` alone disconnects and schedules deletion but does not stop the sound. An output that recovers in the meantime could resume the old file after the caller has been told that it is over. Disconnecting first ensures that a signal raised by `stop()` cannot deliver a different result ahead of the intended one.

The result depends on where the position stands. If it is below `duration()`, sound was left unplayed, and the caller gets `VKVoiceError::playFailed()`, the same error that a decoding failure gives now. If the position has reached the duration, everything was played and only the final report is missing, so the caller gets an empty result as for any normal end. Calling that second case a failure would be wrong from the listener's point of view.

Take a file of 3 seconds whose output stops at 1.2 seconds. Now the completion is never called, even if something else ends the playback. With the watch, the look at one second sees progress and so does the look at two seconds, which finds 1.2. The looks from the third to the seventh second find no progress, so at about seven seconds the completion gets code -1 with the key `error.palyFail`. An output that never starts leaves the position at 0 and is given up at about five seconds.

Now take a file of 2 seconds that plays completely but whose `finished` signal is lost. The position reaches 2.0, five still looks follow, and the completion gets `std::nullopt`, late but correct. For the bool, the contrast is simpler: `finished(false)` gives `std::nullopt` today and gives `playFailed()` afterwards, while `finished(true)` still gives `std::nullopt`. Callers that already handle an error from the completion need no change.

One assumption still has to be checked: `currentTime()` has to advance more often than every five seconds during healthy playback. It probably follows the bytes reported as played, buffer by buffer, and the player's buffers are probably far shorter than that. If they were not, the limit on still looks would have to grow. The comments need attention too, because the player's own signal is no longer the only thing that may be running when `end()` lets it go.

A test should use a stand-in output device that pulls a little and then stops, and check that the completion arrives exactly once with `playFailed()` and that `isPlaying()` is false afterwards. A second test should start a new playback from inside that completion and check that the old player's timer does not end it. A steady playback longer than five seconds should still finish without an error. Finally, stopping a stalled playback by hand should leave its completion uncalled, even after the time limit has passed.

@@ -3,13 +3,17 @@
  * object. Starting either one first drops what was running, and the dropped completion is never
  * called. Stopping a recorder happens on a background thread, and its answer returns to the main
  * thread, where a generation number and the recorder pointer tell whether it still belongs to the
- * current recording. Playback reports its end, normal or failed, through end().
+ * current recording. Playback reports its end, normal or failed, through end(). A playback whose
+ * output stops taking sound would never report one, so its position is watched while it plays.
  */
 #include "chatkit/vk_audio_utils.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "chatkit/chatkit_log.h"
 #include "chatkit/vesk_strings.h"
@@ -18,6 +22,48 @@
 #include "platform/dispatch.h"
 
 namespace kx::app {
+
+namespace {
+
+// A playback is looked at this often, and given up after this many looks in a row that found its
+// position no further. Looks are counted instead of time measured: while the main thread is busy
+// or the machine sleeps there are no looks, so such a pause is not taken for a stall.
+constexpr std::chrono::milliseconds kPlaybackLookInterval{1000};
+constexpr int kMostStillLooks = 5;
+
+// Follows the position of one playback from look to look.
+class PlaybackProgress {
+public:
+    // True at the look that completes kMostStillLooks looks without progress, and not again
+    // unless the position moves on in between. A playback that has not begun to sound stands at
+    // 0, which counts as no progress from the first look.
+    bool stalledAt(double position) {
+        if (position > position_) {
+            position_ = position;
+            stillLooks_ = 0;
+            return false;
+        }
+        return ++stillLooks_ == kMostStillLooks;
+    }
+
+private:
+    double position_ = 0;  // seconds
+    int stillLooks_ = 0;
+};
+
+// Calls `stalled` with the position, in seconds, at which `player` has come to a standstill. The
+// timer belongs to the player and goes with it; until then it also ticks for a player that was
+// let go and only waits for its deletion, which `stalled` has to tell apart.
+void watchForStall(platform::AudioPlayer* player, std::function<void(double position)> stalled) {
+    const auto progress = std::make_shared<PlaybackProgress>();
+    platform::scheduleTimer(kPlaybackLookInterval, true, player,
+                            [player, progress, stalled = std::move(stalled)] {
+                                const double position = player->currentTime();
+                                if (progress->stalledAt(position)) stalled(position);
+                            });
+}
+
+}  // namespace
 
 QString VKVoiceError::domain() const {
     return veskLocalizedString(key);
@@ -133,7 +179,8 @@
 }
 
 // Any earlier playback ends silently first. The completion is stored before the checks because
-// end() delivers their errors too, before this returns.
+// end() delivers their errors too, before this returns. Once playing has begun, the completion is
+// called by the player's signals or, when the output stands still, by the watch on its position.
 void VKAudioPlayerUtil::asyncPlayingWithPath(const QString& path,
                                              std::function<void(VKVoiceResult)> completion) {
     stopCurrentPlaying();
@@ -145,8 +192,11 @@
         qCWarning(kxChatkitLog) << "player:" << error;
         return end(VKVoiceError::playerFailed());
     }
-    connect(player.get(), &platform::AudioPlayer::finished, this,
-            [this](bool) { end(std::nullopt); });
+    connect(player.get(), &platform::AudioPlayer::finished, this, [this](bool successfully) {
+        if (successfully) return end(std::nullopt);
+        qCWarning(kxChatkitLog) << "playing broke off before the end";
+        end(VKVoiceError::playFailed());
+    });
     connect(player.get(), &platform::AudioPlayer::decodeError, this, [this](const QString& why) {
         qCWarning(kxChatkitLog) << "playing broke off:" << why;
         end(VKVoiceError::playFailed());
@@ -156,6 +206,21 @@
     // the local pointer.
     player_ = std::move(player);
     path_ = path;
+    platform::AudioPlayer* const watched = player_.get();
+    QPointer<VKAudioPlayerUtil> self(this);
+    watchForStall(watched, [self, watched](double position) {
+        // A player let go earlier may still tick, after its owner has gone or while another one
+        // plays.
+        if (!self || self->player_.get() != watched) return;
+        const double length = watched->duration();
+        qCWarning(kxChatkitLog) << "playing stalled at" << position << "of" << length << "seconds";
+        // Stopped here, so that an output that comes back does not go on with the old file, and
+        // disconnected before that, so that stopping cannot report another result.
+        watched->disconnect(self.data());
+        watched->stop();
+        // With all the sound played only the player's last word is missing: a normal end.
+        self->end(position < length ? VKVoiceResult(VKVoiceError::playFailed()) : VKVoiceResult());
+    });
 }
 
 void VKAudioPlayerUtil::stopCurrentPlaying() {
@@ -175,7 +240,7 @@
     playFinish_ = nullptr;
     if (player_) {
         player_->disconnect(this);
-        // Its own signal may be running: it goes once the event loop is back.
+        // Its own signal or its timer's may be running: it goes once the event loop is back.
         player_.release()->deleteLater();
     }
     path_.clear();
